The jobs file fuzzer makes two requests from the input bytes and sends them through writing and reading, but those requests carry only default scheduling. Priority, hold, predecessors, start time, resource needs, reuse and the run rules therefore reach the writer only if the fuzzer happens to spell a valid jobs file itself. Make the two requests carry such decisions too, within what a jobs file accepts, and require that they come back exactly as written. The request that already stands in the list should also have non-default scheduling, so that a reader that disturbs it is noticed.

The target makes two requests with `make.Request()` and puts them into `made`, whose elements are `ScheduledRequest`. `RecordMaker::Request` returns an `EnqueueJobsInfo`, so each element is built by the implicit conversion, which leaves the `Scheduling` part at its defaults. The layouts declare all scheduling members as `OptionalMember`, and the writer omits such a member while it equals the default. The file written from `made` therefore contains no scheduling member at all, whatever the input bytes are.

The last check in the function shows the same gap. It compares `read[0].runArgument` and `read[1].extraText` with the made values, but nothing there concerns priority, predecessors or limits. If the reader dropped a member it has just read, the cycle over `read` would not notice either, because the value would already be missing in `read` and would stay missing in the second round. Only a comparison with `made` reveals such a loss, and it is useful only if `made` holds values other than the defaults.

The other way to reach these members is an input that is itself an accepted jobs file with the right member names. A fuzzer can find that, but it has to produce valid JSON and exact names first. Drawing the values from `source` gives every input a chance to exercise them, which is what the made requests already do for texts and paths.

I draw the scheduling after both requests exist, in a loop over `made`. Passing `make.Request()` and the new scheduling as two arguments of the `ScheduledRequest` constructor looks shorter, but the evaluation order of function arguments is unspecified, so the same input could give different requests with different compilers. Drawing afterwards also means that the two requests take the same bytes as today, so an input that is already saved still yields the same texts and paths. Once the input has ended, all draws are zero or empty, so a short input simply gives the defaults, as now.

The values have to stay within the rules of a jobs file, because `CheckWritten` treats a refused file as a failed property. `PriorityRule` accepts -1000 to 1000, and the remainder of a signed number by 1001 covers exactly that range. Retries go up to 100, the memory limit up to 1073741824 and the processor limit up to 100000, so these share a helper with an inclusive upper bound. Times and durations only have to be non-negative. I convert the 32-bit number to unsigned there, which also produces values that do not fit into a signed 32-bit field.

Three members need more care than a bound. The writer replaces a map name that no JSON string can represent with the most similar one, so arbitrary names in `needs` would break equality without any fault in the program. I use two fixed names and vary only which are present and their amounts, which start at 1 because `NeedRule` rejects zero. For `after` and `afterEnd` I use decimal job numbers instead of `source.Texts()`, since ids and numbers are what a request is documented to hold. The reader probably does not check resource names against the settings, as its declared rule covers only the amounts; that still has to be confirmed in its implementation.

As an example, suppose the draws for the first request give 2500 for the priority, and later a set flag and 250 for the retries. Under the present lines those bytes are never drawn: `made[0].priority` is 0, `retries` has no value, and neither name is in the file. Under the new lines the priority is 2500 % 1001, which is 498, and `retries` is 250 % 101, which is 48. Both are written, and both must be read back as 498 and 48.

A second example concerns optional values. If the flag for the time limit is set and the number after it is 0, `timeLimit` holds 0, which differs from having no value, because a request without a value takes one from the job defaults. The writer has to write that zero and the reader has to keep it. The comparison of `std::optional` tells the two apart, so confusing them would end the run. The same holds for `reuse`, `retryBackoff` and `retryOnlyAfterCrash`, where false and no value are different answers.

For the check I compare the whole `Scheduling` part of each request, not member by member. `Scheduling` has a defaulted comparison that includes its base `RunRules`, so `std::equal_to<Scheduling>` over both lists covers all of it and leaves the paths out, which reading may resolve. The form of `std::equal` with four iterators also fails if the two lists differ in length. The start time is written as a number of seconds and not as a duration from now, so it does not depend on the clock at the time of reading.

The marker in `ReadFile` has the same weakness on a smaller scale. It is `fuzz::Before().Request()` with default scheduling, so a reader that reset the scheduling of requests already in the list would pass. I give it a priority, a hold, one resource need and a number of retries. The existing comparisons with `before` then catch such a reader without a new check. Finally, the comment at the top and the one above the entry point have to say that scheduling is made and must be preserved.

@@ -2,15 +2,19 @@
  * Reads the fuzz input as a jobs file of scheduled requests, into a list that already holds one
  * request. Every accepted output folder and input path must be empty or absolute. Accepted
  * requests are written as an EnqueueJobs envelope, encoded as UTF-8 and read again, and must come
- * back identical. Two requests made from the input bytes then take the same path. Their paths may
- * be resolved on the first read, so only a second cycle must be stable, while the run argument and
- * extra text must pass through unchanged.
+ * back identical. Two requests made from the input bytes, with scheduling that a jobs file accepts,
+ * then take the same path. Their paths may be resolved on the first read, so only a second cycle
+ * must be stable, while the run argument, extra text and scheduling must pass through unchanged.
  */
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "formats/JobsFile.h"
+#include "formats/Scheduling.h"
 #include "formats/json/SchedulingLayouts.h"
 #include "formats/json/Writing.h"
 #include "fuzz/support/Before.h"
@@ -27,7 +31,13 @@
 /// Reads into a list that already has a request. Returns the requests read.
 bool ReadFile(std::string_view bytes, Requests& requests) {
     // The marker request lets the checks tell whether reading appends after it or disturbs it.
-    const Requests before = {fuzz::Before().Request()};
+    // Its scheduling differs from the defaults, so that a reset of it is noticed too.
+    ScheduledRequest marker = fuzz::Before().Request();
+    marker.priority = 7;
+    marker.hold = true;
+    marker.needs[L"before"] = 7;
+    marker.retries = 7;
+    const Requests before = {marker};
     Requests list = before;
     std::wstring problem;
     // The bytes are stored as a scratch file named jobs.json; the reader's reason lands in problem
@@ -65,10 +75,64 @@
     return read;
 }
 
+/// A number from 0 to 4294967295, as times and durations may have.
+std::int64_t MakeAmount(fuzz::ByteSource& source) {
+    return static_cast<std::uint32_t>(source.Number());
+}
+
+/// A number from 0 to `most`, or no value.
+template <typename Number>
+std::optional<Number> MakeLimit(fuzz::ByteSource& source, Number most) {
+    if (!source.Flag()) {
+        return std::nullopt;
+    }
+    return static_cast<Number>(MakeAmount(source) % (most + 1));
+}
+
+std::optional<bool> MakeChoice(fuzz::ByteSource& source) {
+    return source.Flag() ? std::optional<bool>(source.Flag()) : std::nullopt;
+}
+
+std::vector<std::wstring> MakeJobNumbers(fuzz::ByteSource& source) {
+    std::vector<std::wstring> numbers(source.Count(3));
+    for (auto& number : numbers) {
+        number = std::to_wstring(source.Byte() + 1);
+    }
+    return numbers;
+}
+
+/// Makes scheduling whose values all keep to the rules of a jobs file, so that the reader must accept it.
+Scheduling MakeScheduling(fuzz::ByteSource& source) {
+    constexpr std::int64_t longest = 4294967295;
+    Scheduling made;
+    made.priority = source.Number() % 1001;
+    made.hold = source.Flag();
+    made.after = MakeJobNumbers(source);
+    made.afterEnd = MakeJobNumbers(source);
+    made.skipIfAfterFails = source.Flag();
+    made.notBefore = MakeAmount(source);
+    // The names are fixed, because the writer changes a name that no JSON string can represent.
+    for (const wchar_t* name : {L"disk", L"slots"}) {
+        if (source.Flag()) {
+            made.needs[name] = MakeAmount(source) + 1;
+        }
+    }
+    made.reuse = MakeChoice(source);
+    made.retries = MakeLimit<std::int32_t>(source, 100);
+    made.retryDelay = MakeLimit(source, longest);
+    made.retryBackoff = MakeChoice(source);
+    made.retryOnlyAfterCrash = MakeChoice(source);
+    made.timeLimit = MakeLimit(source, longest);
+    made.silenceLimit = MakeLimit(source, longest);
+    made.memoryLimitMiB = MakeLimit<std::int64_t>(source, 1073741824);
+    made.cpuLimitPercent = MakeLimit<std::int32_t>(source, 100000);
+    return made;
+}
+
 } // namespace
 
 /// Reads the input as a jobs file, then writes one with requests made from it. The paths read are final: writing and
-/// reading them again does not change them.
+/// reading them again does not change them. The scheduling of the made requests is read as it was written.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes = fuzz::BytesOf(data, size);
     Requests requests;
@@ -80,7 +144,11 @@
     }
     fuzz::ByteSource source(bytes);
     const RecordMaker make = source.Records();
-    const Requests made = {make.Request(), make.Request()};
+    Requests made = {make.Request(), make.Request()};
+    // Drawn after both requests, so that these take the same bytes whatever the scheduling needs.
+    for (auto& request : made) {
+        static_cast<Scheduling&>(request) = MakeScheduling(source);
+    }
     // Made requests may hold paths that reading resolves, so read may differ from made; only a
     // second cycle over read must be a fixed point.
     const Requests read = CheckWritten(made);
@@ -89,5 +157,7 @@
     // leave them as written.
     fuzz::Require(read[0].runArgument == made[0].runArgument && read[1].extraText == made[1].extraText,
                   "texts that are no paths are read as they were written");
+    fuzz::Require(std::equal(read.begin(), read.end(), made.begin(), made.end(), std::equal_to<Scheduling>()),
+                  "scheduling is read as it was written");
     return 0;
 }
